The resize benchmark times the region step for a form whose children stay still and for one where only the last column moves. A form whose whole content follows its bottom right corner is not measured, although then no child rectangle survives a step. Please add that drag, with ratios against pixman keeping the children's region and against pixman building all boxes at once. The pixman side should work on the rectangles the panels really have after each resize, not on predicted ones, so that both sides cut the same shape. The existing ratios keep their names.

The benchmark drags a skinned form larger and back and compares our region step with pixman doing comparable work. Today `TDragForm` takes a single `bool Anchored`, so there are two layouts: every child still, or the last column anchored with `akTop` and `akRight`. The opening comment says as much: in the second layout ten of the hundred children move at every step.

What is missing is the other end of the range. `TXForm` keeps `FMovingChildren` and `FStillChildrenShape` for the case where only a few children moved since the last cut, so the form treats few moves and many moves differently. Both present layouts fall on the cheap side of that distinction: zero moves and ten moves. If the path for many moves became slow, no ratio printed here would show it.

The natural layout for that case is a grid anchored by `akRight` and `akBottom`. With both distances kept, each panel moves in x when the width changes and in y when the height changes. Every step of the drag changes both, so all hundred rectangles differ from the ones before. It is also a realistic layout, since content pinned to a corner is common.

The `bool` cannot express a third layout, so I replace it with a small enum, `TMoving`, whose values are `None`, `LastColumn` and `Everything`. A second `bool` would also work, but it would permit a combination with no meaning, and `new TDragForm(false, true, 100)` tells a reader nothing. The enum makes each construction in `TScene` say what it builds.

The harder question is what the pixman side uses as input. At present `ChildrenAt` starts from rectangles stored in the constructor and adds `W - StartW` to `x1` and `x2` of the children marked in `FollowsRight`. This is a second, simplified copy of the anchoring rule, and it knows only the right edge. It takes no height at all, so it cannot describe a panel that follows the bottom.

Take the first panel, with `I` equal to 0, which sits at client position (2, 2). Suppose a resize makes the form 3 pixels wider and 2 pixels taller than at the start. Anchored to the corner, the panel should be at (5, 4). The present `ChildrenAt` could give it the 3 in x if it were marked, but its `y1` and `y2` would stay as they were, so the reference box would lie 2 pixels too high. The two sides would then be timed on different shapes.

I could pass the height too and add a `FollowsBottom` vector. That extends the prediction, and the prediction has a further weakness: the stored rectangles are written before `SetSkinStyle` and `Show`. The skin's borders take part of the client area, and anchored panels may follow that change. In that case even the existing last column is predicted from a place it no longer has. Reading `Left`, `Top`, `Width` and `Height` from the panels removes the whole question.

So `TDragForm` keeps the panels themselves in `Panels`, and `ChildrenNow` fills a vector with their rectangles, offset by `BorderLeft` and `BorderTop` into window coordinates. For the panel above it gives x equal to `BorderLeft + 5` and y equal to `BorderTop + 4`, provided the anchors have put it at (5, 4). If the anchors round or clamp differently, the reference gets whatever they produced. The `FollowsRight` flags and the stored rectangles then have no purpose and go.

The same possible shift matters for the scene itself. A grid anchored to the corner could be pulled left and up when the borders first apply, leaving its top row partly under the caption strip. I therefore place every panel in its grid cell once more after `Show`, using the same helper that placed it first. For panels that never moved this sets the bounds they already have. I expect `SetBounds` to renew the distances that the anchors keep, which should be checked; if it does not, the timing still compares equal shapes, because the reference reads the result.

Reading the panels happens inside the timed step of the reference. I think that is the right place, because our step probably has to collect its children's rectangles from the controls as well. It does change the numbers slightly. `TKeptShape::Step` exchanges a copy of a vector for a walk over a hundred panels, and the two rebuilding references, which used the ready-made `Still.Children`, now do that walk too. Existing ratios may therefore move a little in our favour compared with earlier runs, although their names and their meaning stay.

For the rebuilding references I prefer one lambda, `Rebuilt`, over separate `AtOnce` and `United` lambdas tied to `Still`. It takes the form and the function that rebuilds, reads the boxes and passes them on. `PixmanAtOnce` and `PixmanUnion` can keep their signatures, since they already accept a vector of children. The vector lives for the length of one drag, so its memory is reused from step to step, as `FNow` is in the kept reference.

The corner drag gets two ratios. The kept reference is still the fair one, but it rebuilds its children's region at every step here, because the rectangles always differ. Comparing with all boxes at once is therefore informative too, as it shows what the kept approach costs when keeping does not pay. I leave out uniting one box at a time for this layout, because it is a record of a slow method and the still form already provides it. Both new ratios run after the existing ones, so the earlier sequence within an iteration is unchanged.

Each kept reference needs its own state, so the third form gets its own `TKeptShape`; sharing one would make the first step of a drag compare with another form's shape. The form also needs its own place. The constructor takes a left position as well, and the new form stands at 650, 100, beside the other two, which both keep left 100. That seems safer than stacking it below 600, where it could leave a small headless screen. `TScene` deletes it before the others, in reverse order of creation.

There is no unit test to write for a benchmark, but two things are worth confirming on a run. The first is that the two new ratio lines appear next to the four old ones. The second is that, after a step that makes the form 3 wider and 2 taller, the boxes from `ChildrenNow` differ from the starting ones by (3, 2) for the corner form, by (3, 0) for the last column of the second form, and not at all for the still one. The reported iteration time still comes from the still form alone, so that figure keeps its meaning, while each iteration takes longer overall because it runs additional drags.

@@ -3,14 +3,17 @@
 // the region step inside each real resize (the border strips and the
 // children cut again at the new size, the shape handed to the window, what
 // it uncovers invalidated), taken from within the resize, which runs
-// whole. Twice: with every child still, and with the last column anchored
-// to the right edge, so that ten children move at every step. Beside it,
-// timed right after the resize at each step of the same drag, pixman
-// keeping what ours keeps (the children's rectangles and their region,
-// made again when one changed, and the last shape) and taking what the new
-// shape uncovers: the fair reference. For the record, two that rebuild
-// the children's region at every step: all boxes at once, and united one
-// at a time. The ratios are printed.
+// whole. Three times: with every child still; with the last column
+// anchored to the right edge, so that ten children move at every step; and
+// with the whole grid anchored to the bottom right corner, so that all
+// hundred do. Beside it, timed right after the resize at each step of the
+// same drag, pixman keeping what ours keeps (the children's rectangles and
+// their region, made again when one changed, and the last shape) and
+// taking what the new shape uncovers: the fair reference. It reads the
+// rectangles from the panels, where the resize left them. For the record,
+// two that rebuild the children's region at every step: all boxes at once
+// (the children still, and all moving), and united one at a time (the
+// children still). The ratios are printed.
 #include "framework/forms/XForms.h"
 #include "framework/graphics/XExtCtrls.h"
 #include "platform/vcl/Forms.h"
@@ -68,46 +71,57 @@
     }
 };
 
-// One skinned form of the drag: its children in a grid; with Anchored the
-// last column keeps to the right edge, so it moves at every step.
+// The children that move at every step of a drag: none; the last column,
+// anchored to the right edge; or the whole grid, anchored to the bottom
+// right corner.
+enum class TMoving { None, LastColumn, Everything };
+
+// One skinned form of the drag: its children in a grid, anchored as
+// TMoving says.
 struct TDragForm {
     TDraggedForm* Form = nullptr;
-    // Each child's rectangle in window coordinates at the start size, and
-    // whether it follows the right edge.
-    std::vector<pixman_box32_t> Children;
-    std::vector<bool> FollowsRight;
-
-    TDragForm(bool Anchored, Integer Top)
+    // The children, row by row.
+    std::vector<TXSkinPanel*> Panels;
+
+    TDragForm(TMoving Moving, Integer Left, Integer Top)
     {
         Form = New<TDraggedForm>(nullptr);
-        Form->SetBounds(100, Top, StartW, StartH);
+        Form->SetBounds(Left, Top, StartW, StartH);
         for (Integer I = 0; I < Columns * Rows; ++I) {
             auto* Panel = New<TXSkinPanel>(Form);
             Panel->SetRgnType(rgnRect);
-            const Integer X = (I % Columns) * CellW + 2, Y = (I / Columns) * CellH + 2;
-            Panel->SetBounds(X, Y, CellW - 4, CellH - 4);
-            const bool Right = Anchored && I % Columns == Columns - 1;
-            if (Right)
+            PlaceInGrid(Panel, I);
+            if (Moving == TMoving::Everything)
+                Panel->SetAnchors(TAnchors { akRight, akBottom });
+            else if (Moving == TMoving::LastColumn && I % Columns == Columns - 1)
                 Panel->SetAnchors(TAnchors { akTop, akRight });
             Panel->SetParent(Form);
-            Children.push_back(
-                { BorderLeft + X, BorderTop + Y, BorderLeft + X + CellW - 4, BorderTop + Y + CellH - 4 });
-            FollowsRight.push_back(Right);
+            Panels.push_back(Panel);
         }
         Form->Style()->SetSkinStyle(u"RegionBench");
         Form->Show();
+        // The skin's borders take their part of the client area, and
+        // anchored children may have followed its edges: back to the grid.
+        for (Integer I = 0; I < Columns * Rows; ++I)
+            PlaceInGrid(Panels[size_t(I)], I);
     }
     ~TDragForm() { Form->Free(); }
 
-    // The children's rectangles at a width, as the form's anchors place them.
-    void ChildrenAt(Integer W, std::vector<pixman_box32_t>& Boxes) const
-    {
-        Boxes.assign(Children.begin(), Children.end());
-        for (size_t I = 0; I < Boxes.size(); ++I)
-            if (FollowsRight[I]) {
-                Boxes[I].x1 += W - StartW;
-                Boxes[I].x2 += W - StartW;
-            }
+    // The child's cell at the start size, less a margin of 2 pixels.
+    static void PlaceInGrid(TXSkinPanel* Panel, Integer I)
+    {
+        Panel->SetBounds((I % Columns) * CellW + 2, (I / Columns) * CellH + 2, CellW - 4, CellH - 4);
+    }
+
+    // The children's rectangles in window coordinates, where the last
+    // resize left them.
+    void ChildrenNow(std::vector<pixman_box32_t>& Boxes) const
+    {
+        Boxes.clear();
+        for (const TXSkinPanel* Panel : Panels) {
+            const Integer X = BorderLeft + Panel->Left(), Y = BorderTop + Panel->Top();
+            Boxes.push_back({ X, Y, X + Panel->Width(), Y + Panel->Height() });
+        }
     }
 };
 
@@ -115,6 +129,7 @@
     TComponent* Holder = nullptr;
     TDragForm* Still = nullptr;
     TDragForm* Anchored = nullptr;
+    TDragForm* Cornered = nullptr;
 
     TScene()
     {
@@ -129,12 +144,14 @@
         Data->SetAlphaStyle(true);
         Skin->AddSkinData(Data);
         XSkin::TXSkin::RegisterAs(Skin, u"RegionBench");
-        Still = new TDragForm(false, 100);
-        Anchored = new TDragForm(true, 600);
+        Still = new TDragForm(TMoving::None, 100, 100);
+        Anchored = new TDragForm(TMoving::LastColumn, 100, 600);
+        Cornered = new TDragForm(TMoving::Everything, 650, 100);
         Application->ProcessMessages();
     }
     ~TScene()
     {
+        delete Cornered;
         delete Anchored;
         delete Still;
         Holder->Free();
@@ -182,7 +199,7 @@
 
     [[gnu::noinline]] void Step(const TDragForm& Drag, Integer W, Integer H)
     {
-        Drag.ChildrenAt(W, FNow);
+        Drag.ChildrenNow(FNow);
         if (!SameBoxes(FNow, FChildren)) {
             FChildren.swap(FNow);
             pixman_region32_fini(&FChildrenRegion);
@@ -258,14 +275,24 @@
 {
     TDragForm& Still = *Scene->Still;
     TDragForm& Anchored = *Scene->Anchored;
-    TKeptShape StillKept, AnchoredKept;
+    TDragForm& Cornered = *Scene->Cornered;
+    TKeptShape StillKept, AnchoredKept, CorneredKept;
     auto Ours = [](TDragForm& D) { return [&D] { return Drag(D, true, [](Integer, Integer) {}); }; };
     auto Kept = [](TDragForm& D, TKeptShape& K) {
         return [&D, &K] { return Drag(D, false, [&](Integer W, Integer H) { K.Step(D, W, H); }); };
     };
-    auto AtOnce = [&] { return Drag(Still, false, [&](Integer W, Integer H) { PixmanAtOnce(Still.Children, W, H); }); };
-    auto United = [&] { return Drag(Still, false, [&](Integer W, Integer H) { PixmanUnion(Still.Children, W, H); }); };
-    XBench::TRounds Turns, Moving, EachTime, OneAtATime;
+    // A reference that keeps nothing: the children's rectangles read, then
+    // the whole region made by Rebuild.
+    auto Rebuilt = [](TDragForm& D, void (*Rebuild)(const std::vector<pixman_box32_t>&, Integer, Integer)) {
+        return [&D, Rebuild] {
+            std::vector<pixman_box32_t> Boxes;
+            return Drag(D, false, [&](Integer W, Integer H) {
+                D.ChildrenNow(Boxes);
+                Rebuild(Boxes, W, H);
+            });
+        };
+    };
+    XBench::TRounds Turns, Moving, EachTime, OneAtATime, AllMoving, EachTimeMoving;
     for (auto _ : State) {
         State.SetIterationTime(Turns
                                    .Run(Ratios, "region step, children still / pixman, children's region kept",
@@ -274,8 +301,15 @@
             Steps);
         Moving.Run(Ratios, "region step, last column anchored right / pixman, children's region kept", Ours(Anchored),
             Kept(Anchored, AnchoredKept));
-        EachTime.Run(Ratios, "region step, children still / pixman, all boxes at once each step", Ours(Still), AtOnce);
-        OneAtATime.Run(Ratios, "region step, children still / pixman, united one box at a time", Ours(Still), United);
+        EachTime.Run(Ratios, "region step, children still / pixman, all boxes at once each step", Ours(Still),
+            Rebuilt(Still, PixmanAtOnce));
+        OneAtATime.Run(Ratios, "region step, children still / pixman, united one box at a time", Ours(Still),
+            Rebuilt(Still, PixmanUnion));
+        AllMoving.Run(Ratios, "region step, all children anchored to the corner / pixman, children's region kept",
+            Ours(Cornered), Kept(Cornered, CorneredKept));
+        EachTimeMoving.Run(Ratios,
+            "region step, all children anchored to the corner / pixman, all boxes at once each step", Ours(Cornered),
+            Rebuilt(Cornered, PixmanAtOnce));
     }
 }
 
